A LAN opponent's name goes into the kept match exactly as it comes. A name that is longer than a replay allows, holds control characters or is not valid UTF-8 can therefore cost the player the whole match, although only the label is wrong. Also, if the name is empty by the time the match is written, it wipes out the name known at the first shot. Such matches should be kept under a readable name that fits, with unusable bytes shown as "?", and a known name should survive an empty one. Names that are already fine must stay exactly as they are.

The keeper asks `opponentName` twice for a LAN match: in `shotFired`, when it fills the `Replay` for the recorder, and in `finish`, when the match is about to be written. Both times the string is stored as it comes. Right after the second time, `replayProblem` judges the replay, and a non-empty answer makes `finish` print that the match is not kept and return.

That check covers the name as well as the fleets and the shots. `Replay` describes the name as UTF-8 without control characters, and `ReplayNameBytes` sets its longest form at 64 bytes. So an overlong or odd name is probably enough to have the match refused. The comment above the check speaks of fleets the game would not have played, which can never be shown again. A bad name is a different matter: every shot is still good, and only the label needs repair.

The second weakness is in `finish` itself. Its comment says that what was learnt during the match names the opponent better, but the assignment is unconditional once the opponent's address matches. If the first shot recorded "Ann" and the callback returns an empty string at the end, "Ann" is replaced by nothing. An empty answer teaches nothing, so it should not win over a name that is already there.

The file writer does clean names: `replayFileBytes` turns control characters into "?" and cuts at a character. But it expects a replay that `replayProblem` has already accepted, and the keeper runs that check before it calls `keepReplay`. The cleaning therefore comes too late for this case. Skipping or softening the check is no answer either, because it protects against fleets and shots that cannot be replayed. I prefer to make the name fit where it enters the replay, with the same "?" and the same limit as the writer, so that the two cannot disagree about a cleaned name.

I want one file-local function that both places use, so the name taken at the first shot and the one taken at the end follow one rule. It walks the name one UTF-8 character at a time, copies each good character whole, and puts a single "?" for a control character or for a byte that starts no valid character. It stops before the piece that would take the result past `ReplayNameBytes`. Building the result this way means the cut can never split a character, which a plain `resize` to 64 would do.

Some values show the difference. A name of 70 ASCII letters is stored today with all 70 bytes; with the new lines its first 64 are stored. With 63 letters followed by "é", which takes two bytes, the total is 65, so the result is the 63 letters and no half character. "Ann" followed by a tab and "B" is stored today with the tab, and becomes "Ann?B". A name of exactly 64 clean bytes passes through untouched, as does any shorter valid one.

Validity needs a little care. Checking only that continuation bytes follow a lead byte would let through overlong forms, surrogates and codes above U+10FFFF, which a strict reader may reject. Four comparisons on the second byte close that. A sequence cut off by the end of the string must count as malformed without reading past it, so the byte lookup returns 0 beyond the end, and 0 is never a continuation byte. Each malformed byte then becomes its own "?", and the walk always advances by at least one byte.

In `finish` the conditions stay as they are: a LAN match, a callback that is set, and the same opponent address as at the first shot. Inside them, the fresh name replaces the recorded one only when it is not empty after cleaning. Cleaning never turns a non-empty name into an empty one, because at least one character or "?" always fits in 64 bytes. If both answers are empty, the name stays empty as it does today. Matches against the computer do not ask for a name at all.

Tests should drive a LAN match through the first shot and the end of the match, then read the kept file back. They should pin down the 64-byte name unchanged, the 65-byte case with the two-byte character at the edge, a control character, a stray byte such as 0xFF, and a truncated sequence at the very end. One more should give "Ann" at the first shot and an empty string later and expect "Ann", and another should give a different non-empty name later and expect that one. A replay with impossible fleets must still be refused.

@@ -6,9 +6,56 @@
 #include "game/ReplayPlayer.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vtx {
+
+namespace {
+
+// The length in bytes of the UTF-8 character text starts with; 0 when it
+// starts with none.
+std::size_t characterBytes(std::string_view text) {
+    const auto byte = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return text.empty() ? 0 : 1;
+    std::size_t size = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+    for (std::size_t i = 1; i < size; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and codes above U+10FFFF are no characters.
+    const unsigned second = byte(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return size;
+}
+
+// A LAN opponent's name as a replay may hold it: control characters and bytes
+// that are no UTF-8 become '?', and it ends at the last whole character within
+// ReplayNameBytes.
+std::string nameToKeep(std::string_view name) {
+    std::string kept;
+    while (!name.empty()) {
+        const std::size_t size = characterBytes(name);
+        const auto first = static_cast<unsigned char>(name.front());
+        const bool readable = size > 0 && first >= 32 && first != 127;
+        const std::string_view piece = readable ? name.substr(0, size) : std::string_view("?");
+        if (kept.size() + piece.size() > ReplayNameBytes) break;
+        kept += piece;
+        name.remove_prefix(size > 0 ? size : 1);
+    }
+    return kept;
+}
+
+} // namespace
 
 ReplayKeeper::ReplayKeeper(const Match& match, IClock& clock) : m_match(match), m_clock(clock) {}
 
@@ -21,7 +68,7 @@
         const bool lan = s.netMode && s.netConnected;
         start.opponent = lan ? ReplayOpponent::Lan : ReplayOpponent::Computer;
         start.level = lan ? 0 : s.level;
-        if (lan && opponentName) start.opponentName = opponentName();
+        if (lan && opponentName) start.opponentName = nameToKeep(opponentName());
         start.startedAt = std::chrono::duration_cast<std::chrono::seconds>(
                               std::chrono::system_clock::now().time_since_epoch())
                               .count();
@@ -59,9 +106,11 @@
 void ReplayKeeper::finish(ReplayEnd reason) {
     std::optional<Replay> replay = m_recorder.finish(reason);
     if (!replay) return;
-    // What this side learnt of the opponent during the match (a chat line) names it better.
-    if (replay->opponent == ReplayOpponent::Lan && opponentName && m_match.state().opponentIp == m_opponentIp)
-        replay->opponentName = opponentName();
+    // What this side learnt of the opponent during the match (a chat line) names it better;
+    // no name now leaves the one known at the first shot.
+    if (replay->opponent == ReplayOpponent::Lan && opponentName && m_match.state().opponentIp == m_opponentIp) {
+        if (std::string name = nameToKeep(opponentName()); !name.empty()) replay->opponentName = std::move(name);
+    }
     // A match whose fleets the game would not have played (a LAN opponent's
     // odd blocks) is not kept: its file could never be shown.
     if (const std::string why = replayProblem(*replay); !why.empty()) {
